The name search in the constructions browser only finds a row when the typed text occurs in its name as one unbroken piece, accents included. Typing "concrete wall" misses "Wall, insulated concrete 200", and "beton" misses "Béton armé". In libraries with long, multilingual names this makes entries hard to find.

The search should list a row when every typed word occurs in its name, in any order, whatever the case or accents. Text between double quotes should be searched as one phrase. Whatever a search finds today must still be found, and the stored filter text must keep its format.

The name test in RowPassesFilter is a single containment check: it upper-cases rec.name and asks whether the result contains filter.Name. ConstructionFilterOf prepares filter.Name with TrimBlanks and toUpper, so the typed text is compared as one string. Case is therefore ignored, but everything else in the text has to match exactly, including the blanks between words, their order and the accents.

Take a row named "Wall, insulated concrete 200" and the search "concrete wall". The filter holds "CONCRETE WALL", the upper-cased name is "WALL, INSULATED CONCRETE 200", and the containment check is false, so the row is rejected. Both words are in the name, yet the user gets no row and no hint that the word order is to blame.

Accents cause the same kind of miss. The search "beton" becomes "BETON", while the name "Béton armé" becomes "BÉTON ARMÉ", because toUpper keeps the accent. The check fails here as well. The material list falls back to French, German, English and Italian as its languages, so accented names are probably common, and users do not always type the accents.

I want the typed text to be read as a set of terms. A blank ends a term, and each term has to occur somewhere in the name. Case and accents are removed from both sides before the comparison. With that rule the first example gives the terms "CONCRETE" and "WALL", both of which occur in the name, so the row passes. In the second example the name folds to "BETON ARME", which contains "BETON", and that row passes too.

Splitting at blanks takes away the means of asking for two words next to each other, so double quotes bring it back. The search "wall concrete" typed with quotes is one term, "WALL CONCRETE", and it rejects "Wall, insulated concrete 200" because other text stands between the two words. Without quotes the same words accept it. A quote that is not closed yet extends to the end of the text, so the list already reacts sensibly while the user is still typing the phrase.

Nothing that is found today may disappear. The safest way to guarantee this is to keep the present containment check as the first step and accept the row as soon as it succeeds. This matters for names that contain a quote character themselves. A search for 1" pipe reads as the term "1" and the phrase " PIPE" under the new rule, but the whole text is still tried literally first. The result is always the present set of rows plus those found by terms.

The remaining question is where the splitting belongs. Storing a list of terms in TConstructionFilter would avoid splitting the text again for each row, but that struct is declared in the header, and its Name is documented as trimmed, upper-case text. I prefer to leave filter.Name exactly as it is and to split inside the name test. The searched text is short, and the split only happens for rows that fail the literal check, so I expect the extra cost to be modest. The benchmark for the browser is the place to confirm that.

For the accents I decompose the text with QString::normalized in form D and drop the characters of category Mark_NonSpacing. This covers every letter that Unicode splits into a base letter and a mark, such as é, ä or ç, without a table of replacements to maintain. A letter like ø has no such decomposition, so it stays as it is and still has to be typed. Both sides go through the same function, so "béton" also finds a name that is written "Beton".

I considered the shared collator for this, since it already compares without regard to case. QCollator orders whole strings, however, and offers no search for a part of one, so it does not help here. I also leave the sort order alone, because how names are ordered is a separate matter from which names are found.

AddOnce already does what collecting the terms needs: it skips empty texts and texts that the list holds already. Two blanks in a row, an empty pair of quotes or a repeated word therefore add nothing to the list. For the separators I use csBlanks from the string helpers, which holds the tab and the space. TrimBlanks is by its name the matching trim, so the ends and the inside of the text should follow the same idea of a blank.

One case needs an explicit decision: a search consisting only of quote characters yields no term at all. Requiring every term of an empty list would accept every row that reaches the test. I return false instead, so such a search still lists only names that literally contain the typed text, as it does now. A search of blanks never gets this far, since it is trimmed to an empty filter.Name, which switches the name test off.

The stored filter text needs no new format. FilterToText writes state.Name as typed under "Na", and the writer's comma text is documented to double inner quotes, so a quoted phrase should come back unchanged. A stored search of several words may list more rows than before when it is restored, which is the intended effect. A short comment at that place is worthwhile, because the quotes now carry meaning and nobody should strip them on the way to storage.

Two comments have to follow the new behaviour. The one in ConstructionFilterOf explains the upper-casing only by the search ignoring case, and it should say that the text is kept whole there and split later. The overview at the top of the file should mention words, phrases and accents, since that is where a reader learns how the filter works. The signatures of ConstructionFilterOf and RowPassesFilter stay the same, so the list model and the benchmark call them as before.

Tests should pin down both examples above through ConstructionFilterOf and RowPassesFilter, together with a search in which one word is missing from the name, which must still reject the row. A quoted phrase should be checked against a name that has the words side by side and against one that has them apart. I would add an unclosed quote, a lone quote, and a name with a literal quote character that is found by typing it in full. A round trip of a quoted search through FilterToText and FilterFromText completes the set.

@@ -3,10 +3,11 @@
  * and print them. BuildConstructionRows walks through the databases and has FillRow compute each
  * row, from the calculation for a construction or from stored properties for a catalogue
  * variation. The state of the filter controls becomes a TConstructionFilter through
- * ConstructionFilterOf, and RowPassesFilter then tests single rows against it. FilterToText and
- * FilterFromText carry the same state to and from a short text. A row that could not be computed
- * keeps the reason in notComputed, which the cell texts and the comparison look at before its
- * figures.
+ * ConstructionFilterOf, and RowPassesFilter then tests single rows against it. The name search
+ * looks for each typed word on its own, or for a phrase between double quotes, and ignores case
+ * and accents. FilterToText and FilterFromText carry the same state to and from a short text. A
+ * row that could not be computed keeps the reason in notComputed, which the cell texts and the
+ * comparison look at before its figures.
  */
 #include "ui/materials/ConstructionRows.h"
 
@@ -114,12 +115,69 @@
     rec.LCIAOk = code.compare(LCIACompleteId, Qt::CaseInsensitive) == 0;
 }
 
+// The form in which the name search compares texts: upper case and without accents, so "Béton"
+// becomes "BETON". The decomposition splits an accented letter into its base letter and a mark,
+// and the marks are left out. A letter that has no decomposition, such as "ø", keeps its form.
+QString FoldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toUpper();
+}
+
 // Keeps the order of first appearance. The test is case-sensitive, so "Abc" and "ABC" are both
 // listed.
 void AddOnce(QStringList &list, const QString &text)
 {
     if (!text.isEmpty() && !list.contains(text))
         list << text;
+}
+
+// The terms of a name search, folded: the words between blanks, and each text between double
+// quotes as one phrase with its blanks kept. A quote always ends the term before it, and one that
+// is not closed reaches to the end of the text, as happens while the user is still typing.
+QStringList SearchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // AddOnce drops the empty terms that repeated blanks or an empty pair of quotes leave.
+    const auto finishTerm = [&terms, &term] {
+        AddOnce(terms, FoldForSearch(term));
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && csBlanks().contains(c)) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a name fits a search text, which must be in upper case already.
+bool NameMatches(const QString &name, const QString &search)
+{
+    // The text as it stands comes first, so that a name holding a quote character is found by
+    // typing it, and the usual single word needs no splitting.
+    if (name.toUpper().contains(search))
+        return true;
+    const QStringList terms = SearchTerms(search);
+    // Nothing but quotes was typed: without a term every name would fit.
+    if (terms.isEmpty())
+        return false;
+    const QString folded = FoldForSearch(name);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString &term) { return folded.contains(term); });
 }
 
 // The collator is built once per thread and then reused, as setting one up for each comparison of
@@ -295,8 +353,9 @@
     // which the list never offers, stay listed.
     if (checked == state.References.size())
         f.References.clear();
-    // RowPassesFilter upper-cases the row's name as well, so the search ignores case. A name of
-    // blanks only becomes empty and filters nothing.
+    // Kept as one text, with its quotes: RowPassesFilter splits it into words and phrases, and
+    // ignores case and accents on both sides. A name of blanks only becomes empty and filters
+    // nothing.
     f.Name = TrimBlanks(state.Name).toUpper();
     // With neither type ticked the test is off and both are listed, rather than nothing;
     // TypesCaption follows the same rule.
@@ -345,7 +404,9 @@
         return false;
     if (filter.Max > 0 && filter.Max < rec.thick)
         return false;
-    if (!filter.Name.isEmpty() && !rec.name.toUpper().contains(filter.Name))
+    // Every word or quoted phrase has to occur in the name, in whatever order: "concrete wall"
+    // finds "Wall, insulated concrete 200".
+    if (!filter.Name.isEmpty() && !NameMatches(rec.name, filter.Name))
         return false;
     if (filter.TestTypes) {
         // A row that is neither construction nor catalogue is rejected as soon as the types are
@@ -380,6 +441,7 @@
 QString FilterToText(const TConstructionFilterState &state)
 {
     TFilterStateWriter w;
+    // The name goes in as typed, since its double quotes mark the phrases of the search.
     if (!state.Name.isEmpty())
         w.Add(QStringLiteral("Na"), state.Name);
     if (state.ThickMin > 0)
